In the Quick Start wizard, a model picked in the provider step counts for nothing until Save Model is pressed. Picking one says nothing about that, and Next moves on to the folder step with the pick silently dropped, so the project runs on a model other than the one the user chose. Picking a model should show in the step's status line whether it is stored yet. Pressing Next with an unsaved pick should ask whether to save it. Declining still moves on, and the model list then goes back to the stored model where it is listed.

The comment on QS_SaveModel states the present rule plainly: going on with Next does not store the model, and a model chosen but not saved is not used by Start. That rule is defensible, because a separate Save Model button exists. The trouble is that the wizard keeps the rule to itself. The model combo has no case of its own in the OnCommand switch, so choosing an entry has no visible effect beyond the combo. In OnNext, step 1 goes straight to QS_ShowStep(dialog, 2) without looking at the combo.

Take a provider whose stored model is "b", with a combo that holds "b", "a" and "c". The user picks "a" and presses Next. Today the status line does not react to the pick, step 2 appears, and ModelName still holds "b". The combo showed "a" when the user left the step, so the user has every reason to believe that "a" will be used.

With the new behaviour, picking "a" makes the status line read "Model not saved yet: a (Save Model stores it)". Next then asks whether to save it and mentions that No goes on with b. Yes runs QS_SaveModel, so ModelName becomes "a" and the status reads "Model saved: a". No refills the combo, which selects "b" again, and the status reads "Model not saved: a". Both answers lead to step 2.

The simplest alternative is to let Next save whatever the combo shows. I decide against it, because QS_FillModelCombo selects the first entry when the stored model is missing from the list. Saving on Next would then write a model that nobody chose into the settings. It would also turn Save Model into a button without a purpose. A question keeps the explicit save and only closes the silent gap.

For the same reason, comparing the combo with the stored model is not enough to decide whether to ask. If the stored model is blank and the list holds "a" and "c", the combo shows "a" as soon as it is filled. A plain comparison would ask about "a" on every Next, although the user never touched the combo. So I need to know that the user made the pick. The dialog layer helps here: changes made through the host send no notice, so a SelectionChanged command on the combo always comes from the user.

That fact needs one remembered bool. QuickStartState is declared in the header and I want to leave that interface alone, so the bool lives in a file-local function, ModelPicked, with a static inside. Its lifetime has to match the contents of the combo. QS_FillModelCombo therefore clears it right after ClearItems, since a refill throws the selection away. This covers a change of provider and a refresh of the models, because both end in a refill. The opening of the dialog fills the combo as well, so a pick from an earlier opening should not leak into the next one.

QS_SaveModel clears the bool after it has stored the model. Usually the comparison alone would already find the pick equal to the stored model. ModelName is a fixed-size field, however, so a very long identifier is probably shortened when it is stored and would then differ from the combo's text. Without the clearing, such a model could bring the question up again directly after it was saved.

The comparison between pick and stored model uses SameTextIgnoringCase, which is also how QS_FillModelCombo finds the entry to select. If the user picks "a" and then returns to "b", nothing is pending any more: the status line says "Model already stored: b" and Next asks nothing. Placeholder entries such as "(no models)" begin with a parenthesis, and QS_SaveModel refuses them today. I move that test into ComboModel, so that the status line, the question and the save agree on what counts as a model.

For the question I choose AskYesNo over a box with a Cancel answer. No has a clear meaning here, namely to go on with what is stored, and the user can still return with the Back button. AskYesNo also answers No where the services have no such box, and I treat missing services the same way, so the wizard can never get stuck on step 1 because of this. If no model is stored, the text says that No goes on with no model stored, because naming a default would be a guess.

After No I refill the combo instead of leaving the pick in it. Otherwise a user who comes back to step 1 would again see "a" while "b" is in use, and a second Next would repeat a question that has been answered. If the stored model is not in the list, the refill selects the first entry, exactly as it does today. I accept that, since nobody picked that entry and the question should not concern it.

Two comments become wrong and have to change with the behaviour. The one in QS_FillModelCombo says that the setting does not change until Save Model is pressed, and the one on QS_SaveModel says that Next does not store the model. Callers notice the new status texts after a pick and one possible question on Next. A user who never touches the combo gets the same path through step 1 as before.

Tests should pin down both answers with stored "b" and pick "a": ModelName, the status text, the combo's selection and the step reached. Further cases are a pick that is saved with the button before Next, a pick that returns to the stored model, and a change of provider after a pick, none of which may ask. The most important negative case is a blank stored model with an untouched combo, where Next must move on without a question and leave ModelName blank. Any existing test that picks a model without saving it and then presses Next still has to be checked, because its services will now be asked.

@@ -77,6 +77,40 @@
 
 std::string CurrentModelOf(int index) { return Trim(Provider(index).ModelName.str()); }
 
+// True from the moment the user picks an entry of the model combo until the pick is saved or the
+// combo is refilled. The combo's text alone cannot tell: after a refill it may show a first entry
+// that nobody picked and that differs from the stored model.
+bool& ModelPicked() {
+  static bool picked = false;
+  return picked;
+}
+
+/// The model the combo shows; empty for none and for a placeholder, which begins with a parenthesis.
+std::string ComboModel(DialogHost& dialog) {
+  const std::string model = Trim(ComboSelectedText(&dialog, kQsModelComboId));
+  return model.empty() || model.front() == '(' ? std::string() : model;
+}
+
+/// The model the user picked for the selected provider and has not saved; empty when there is none.
+std::string UnsavedModelPick(DialogHost& dialog) {
+  const int index = ProviderIndexByName(ComboSelectedText(&dialog, kQsProviderListId));
+  if (index == 0 || !ModelPicked()) return {};
+  const std::string model = ComboModel(dialog);
+  return SameTextIgnoringCase(model, CurrentModelOf(index)) ? std::string() : model;
+}
+
+// Says at once whether the pick is stored already, since only a stored model is used by Start.
+void OnModelPicked(DialogHost& dialog) {
+  ModelPicked() = true;
+  const std::string model = ComboModel(dialog);
+  if (model.empty()) return;
+  if (UnsavedModelPick(dialog).empty()) {
+    dialog.SetText(kQsProviderStatusId, "Model already stored: " + model);
+  } else {
+    dialog.SetText(kQsProviderStatusId, "Model not saved yet: " + model + " (Save Model stores it)");
+  }
+}
+
 /// The model list file's lines for the combo, the stored model in front of it when the list lacks it (not for
 /// DeepSeek, whose list is the server's word).
 std::string ModelListText(int index, const std::string& current) {
@@ -87,6 +121,29 @@
   return list;
 }
 
+// Next on step 1. A model picked but not saved is asked about; both answers move on. After a No the
+// combo is refilled, so that it does not go on showing a model that is not in use.
+void NextFromProviderStep(DialogHost& dialog) {
+  const std::string model = UnsavedModelPick(dialog);
+  if (!model.empty()) {
+    const std::string provider = ComboSelectedText(&dialog, kQsProviderListId);
+    const std::string stored = CurrentModelOf(ProviderIndexByName(provider));
+    PlatformServices* services = CurrentPlatformServices();
+    // Without platform services the answer counts as No, so no setting is changed unasked.
+    if (services != nullptr &&
+        services->AskYesNo(&dialog, kTitle,
+                           "The model " + model + " was picked for " + provider +
+                               " but not saved.\r\n\r\nSave it now? No goes on with " +
+                               (stored.empty() ? std::string("no model stored") : stored) + ".")) {
+      QS_SaveModel(dialog);
+    } else {
+      QS_FillModelCombo(dialog);
+      dialog.SetText(kQsProviderStatusId, "Model not saved: " + model);
+    }
+  }
+  QS_ShowStep(dialog, 2);
+}
+
 // Next on step 2. For a normal task it just moves on; for a suggestion it stores the selected
 // provider first, so that the settings name it before QS_DoSuggest is called.
 void NextFromFolderStep(DialogHost& dialog) {
@@ -122,7 +179,7 @@
       QS_DoFinish(dialog);
       break;
     case 1:
-      QS_ShowStep(dialog, 2);
+      NextFromProviderStep(dialog);
       break;
     default:
       NextFromFolderStep(dialog);
@@ -169,6 +226,9 @@
       if (message.notice != ControlNotice::SelectionChanged) return;
       dialog.SetText(kQsProviderStatusId, "Selected: " + ComboSelectedText(&dialog, kQsProviderListId));
       QS_FillModelCombo(dialog);
+      break;
+    case kQsModelComboId:
+      if (message.notice == ControlNotice::SelectionChanged) OnModelPicked(dialog);
       break;
     case kQsRefreshId:
       QS_RefreshModels(dialog);
@@ -645,6 +705,7 @@
 void QS_FillModelCombo(DialogHost& dialog) {
   const int index = ProviderIndexByName(ComboSelectedText(&dialog, kQsProviderListId));
   dialog.ClearItems(kQsModelComboId);
+  ModelPicked() = false;  // the selection made below is not the user's
   if (index == 0) {
     dialog.Enable(kQsModelComboId, false);
     return;
@@ -675,7 +736,7 @@
     dialog.AddItem(kQsModelComboId, model);
   }
   // A stored model missing from the list leaves the first entry selected. The setting itself does
-  // not change until Save Model is pressed.
+  // not change until Save Model is pressed or the user lets Next save a picked model.
   dialog.SetSelectedIndex(kQsModelComboId, selected < 0 ? 0 : selected);
 }
 
@@ -693,14 +754,15 @@
   QS_FillModelCombo(dialog);
 }
 
-// Stores the model with its provider and saves the settings. Going on with Next does not do this:
-// a model chosen but not saved is not used by Start.
+// Stores the model with its provider and saves the settings. Going on with Next does this only
+// after asking: a model picked but not saved is not used by Start.
 void QS_SaveModel(DialogHost& dialog) {
   const int index = ProviderIndexByName(ComboSelectedText(&dialog, kQsProviderListId));
   if (index == 0 || ComboHasItems(&dialog, kQsModelComboId) == 0) return;
-  const std::string model = Trim(ComboSelectedText(&dialog, kQsModelComboId));
-  if (model.empty() || model.front() == '(') return;
+  const std::string model = ComboModel(dialog);
+  if (model.empty()) return;
   Provider(index).ModelName = model;
+  ModelPicked() = false;
   SaveAppConfig();
   dialog.SetText(kQsProviderStatusId, "Model saved: " + model);
 }
